When the exit is clicked while a Run is still waiting, the Run should stop. Today only the version check at its start is followed by a look at the exit request. If the exit comes later, while the settings are saved, the server is queried or the pictures are loaded, the Run carries on. It can start the picture load, request the show mode over whatever the exit asked for, or bring the setup button back in a program that is closing. After an exit, no later step of the Run should start. Runs without an exit must behave as they do now.

The Run handler is a chain of waits on the one UI thread. It checks the version, saves the settings, queries the server for its message and loads the selected pictures. The version check, the query and the load pump window events while they wait, so a click on the exit can be handled in the middle of them. That click sets `modes.ExitToProgram`, which the window's state describes as set once the program is to end, with the rule that a step that waits goes no further.

The handler follows that rule once. Right after `CheckVersion()` it tests `modes.ExitToProgram` and returns. After `saveAll()`, `QueryServer` and `Load_Selected_Pictures` there is no such test. The cause is simply that the later steps look only at `ok`, and `ok` says nothing about an exit.

Take an exit clicked during the server query. Under the present lines `QueryServer` returns with `ExitToProgram` true, and the handler still calls `Load_Selected_Pictures` with `LOAD_RUN_BUTTON`. If that call leaves `ok` true, `modes.flagCmdButton` becomes `CMD_SHOW`, which is 0. An exit click probably leaves `CMD_EXIT`, which is 2, in the same field, and in that case the request is overwritten. If `ok` is false, the handler takes the branch meant for an empty selection, hides the message line and puts the setup button back.

With the new lines the same click gives a different course. The query returns, `loadForShow` sees `ExitToProgram` and returns `RunEnd::ExitClicked` without starting the load. The handler then sets `load.flagDownloading` to 0 and returns. `flagCmdButton` keeps whatever the exit wrote there, and the status bar is not touched again.

The second example is an ordinary Run with at least one picture ticked and no exit. `ExitToProgram` stays false, the load runs with the same `ok` variable the query filled, and `ok` comes back true. The outcome is `RunEnd::Show`, `flagDownloading` goes to 0, `flagCmdButton` becomes `CMD_SHOW`, and `Show_Debug_Arrays()` runs last. That is what the present lines do. With nothing ticked, `ok` comes back false, the message line is hidden, the setup button returns, and the debug arrays are shown as well.

I considered sprinkling `if (modes.ExitToProgram) return;` after each call. After the query that would be wrong on its own, because `load.flagDownloading` is already 1 by then, and every early return would have to remember to clear it. The handler refuses to start while that flag is 1, and other parts of the program read it as a load in progress. I want one place that clears it, whichever way the loading part ends.

That is why I put the query and the load into one file-local function that returns how they ended. There are really three endings, and a bool covers two of them: the pictures are ready, nothing was ticked, or the exit was clicked. An enum with those three values makes the handler's `switch` say what each ending means, and it keeps the exit from being mistaken for an empty selection. The window header asks for steps used by one file alone to be file-local functions, so this also fits the way the program is organised.

A scoped rollback on `flagDownloading`, like the one on `runSequenceRunning`, would also clear the flag on every return. I prefer the plain assignment. The flag is now cleared before `Show_Debug_Arrays()`, as it is today, whereas a rollback at the end of the handler would keep it at 1 during that call.

The status bar's two looks become small functions as well, `showLoadingLook` and `endLoadingLook`. They hold the same calls in the same order as now. Side by side they make it plain that the second undoes the first, and the handler reads as a sequence of steps again. One order does shift slightly: for an empty selection the flag is cleared just before the look is restored instead of just after. The calls in between only change the visibility of controls, so I expect no event handler to run between the two.

The save needs its own test, placed before `flagDownloading` is set and before the loading look appears. I have not confirmed that `saveAll()` itself pumps events, though a save in this panel probably can. If it never does, the test costs one comparison and changes nothing. If it does, returning there leaves no load flag and no waiting sign behind, so nothing has to be undone.

On an exit I deliberately leave the waiting sign and the message line as they are. Restoring the setup button would offer setup in a window that is about to close. I also skip `Show_Debug_Arrays()`, as the existing return after the version check does, because a diagnostic dump is of no use once the program is ending. The utility timer stays enabled, as it does after every Run now, and stopping timers on the way out is probably the closing code's business.

There is a limit I want to be clear about. An exit clicked inside `Load_Selected_Pictures` is seen only when that call returns. How soon the loader itself gives up is its own matter and still has to be checked there. What the handler guarantees is that whatever `ok` the loader returns after such an exit, it neither requests the show nor restores the setup button. The function names and signatures that the window's wiring and the tests use stay unchanged, and no header has to change.

A test should set the exit from an event that fires during the query, then check that no picture load starts, that `load.flagDownloading` is 0 and that `modes.flagCmdButton` still holds the value the exit gave it. A second case should set it during the load and check the same two fields, plus that the setup button is not brought back. Two plain cases, one with a ticked row and one with none, should pin down that Runs without an exit end in `CMD_SHOW` and in the restored setup button respectively.

@@ -14,6 +14,48 @@
 using settings_files::kFullScreen;
 using settings_files::kNormal;
 
+namespace {
+
+/// How the loading part of a Run ended.
+enum class RunEnd {
+    Show,          ///< the pictures are loaded: the show can start
+    NothingTicked, ///< the loader had nothing to load
+    ExitClicked    ///< the exit was clicked during the query or the load
+};
+
+/// The loading look of the status bar: the progress line, the waiting sign instead of setup.
+void showLoadingLook(StatusBar& bar)
+{
+    bar.lCountDown->setText(QString());
+    bar.lCountDown->setVisible(true);
+    bar.lCountDown->raise();
+    bar.showWaitSign();
+}
+
+/// Back to the look between loads: no progress line, setup instead of the waiting sign.
+void endLoadingLook(StatusBar& bar)
+{
+    bar.lCountDown->setVisible(false);
+    bar.showSetupButton();
+}
+
+/// Queries the server message, then loads the ticked pictures. Both pump events: after an exit
+/// clicked during the query the load does not start, and after one clicked during the load its
+/// result no longer counts.
+RunEnd loadForShow(FormPicture& form)
+{
+    bool ok = false;
+    form.QueryServer(form.server.Server_Script_Url + QStringLiteral("p=1&x00=x5555"), QUERY_MESSAGE, ok);
+    if (form.modes.ExitToProgram)
+        return RunEnd::ExitClicked;
+    form.Load_Selected_Pictures(LOAD_RUN_BUTTON, ok);
+    if (form.modes.ExitToProgram)
+        return RunEnd::ExitClicked;
+    return ok ? RunEnd::Show : RunEnd::NothingTicked;
+}
+
+} // namespace
+
 void FormPicture::SSTCfg_cmdConferma_Click()
 {
     // Its check, query and load pump events: a Run clicked inside them, or inside any load cycle,
@@ -21,6 +63,7 @@
     if (modes.runSequenceRunning || load.flagDownloading == 1)
         return;
     const QScopedValueRollback running(modes.runSequenceRunning, true);
+    // The exit can be clicked during a wait too: it ends the Run there, and no later step starts.
     CheckVersion();
     if (modes.ExitToProgram)
         return; // the exit was clicked while the check waited
@@ -30,24 +73,23 @@
     panel->SSTCfg->hide();
     Sleep(200);
     saveAll();
+    if (modes.ExitToProgram)
+        return; // the exit was clicked during the save; no load has begun
     load.flagDownloading = 1;
     utilityTmr.setEnabled(true);
-    // The loading look of the status bar: the progress line, the waiting sign instead of setup.
-    statusBar->lCountDown->setText(QString());
-    statusBar->lCountDown->setVisible(true);
-    statusBar->lCountDown->raise();
-    statusBar->showWaitSign();
-    bool ok = false;
-    QueryServer(server.Server_Script_Url + QStringLiteral("p=1&x00=x5555"), QUERY_MESSAGE, ok);
-    Load_Selected_Pictures(LOAD_RUN_BUTTON, ok);
-    if (ok) {
-        load.flagDownloading = 0;
+    showLoadingLook(*statusBar);
+    const RunEnd runEnd = loadForShow(*this);
+    load.flagDownloading = 0; // however the loading part ended
+    switch (runEnd) {
+    case RunEnd::Show:
         modes.flagCmdButton = CMD_SHOW;
-    } else {
+        break;
+    case RunEnd::NothingTicked:
         // Nothing ticked: the loader has shown its message and opened the panel again.
-        statusBar->lCountDown->setVisible(false);
-        statusBar->showSetupButton();
-        load.flagDownloading = 0;
+        endLoadingLook(*statusBar);
+        break;
+    case RunEnd::ExitClicked:
+        return; // the requested mode and the status bar stay as the exit left them
     }
     Show_Debug_Arrays();
 }
